The splash tests do not check that a volume chosen there is kept. One test puts a percentage into the preferences by hand and starts the splash again. The others look at the listener and "mute" after a change. If the splash stopped saving the volume, players would lose their setting at the next start and these tests would still pass. Please cover the whole way: a chosen volume reaches the preference file as a percentage, also when an out-of-range value was passed, and the next start takes it up. Cover silence, full volume and a first start with nothing saved too.

The splash's volume control has two jobs. It changes what the player hears now, and it keeps the choice for the next run. `Sound` is documented as doing both, and `kVolume` is the key that holds the result as a percentage. The tests cover the first job well, but they touch the second only from the reading side.

`TheVolumeControlStartsAtTheSavedVolume` writes 40 with `SetInt`, loads the splash again and expects 0.4 on the slider and on the listener. That proves that a start reads the key. It says nothing about who writes the key in a real game, because the test does the writing itself. The out-of-range test calls `Sound(-0.5f)` and `Sound(1.5f)`, and then looks at the listener and `kMute`. If `Sound` lost the line that stores the volume, both tests would still pass, and a player would get the old volume back at every start.

The missing checks therefore belong on the writing side and on the connection between the two sides. I want one test that moves the slider and looks at what was saved, and one that moves the slider, starts the splash again and looks at what comes up. Together with the present test, which isolates the reading, a failure then shows which half is broken.

The fixture's `Pref` would be the easy way to read the saved value, but it asks the running world's store, which answers from memory. The promise is about the next run, so the file is what counts. `Prefs` can be constructed on a path and reads that file, and the world's store gives its path through `file()`. A second store that only reads has nothing pending, so it writes nothing back when it is destroyed. The slider is moved between frames, when the world holds no writes back, so the file is already up to date when the helper reads it.

A key that is missing from the file must not look like a real volume. The default of `GetInt` is 0, which is also the correct percentage for silence, so a volume of 0 that was never written would pass unnoticed. The helper therefore passes -1 as its default, a value that no percentage can have.

I considered building a second `World` over the same folder to act out a true second run. The fixture's world is a member that lives for the whole test, and `World::Current` knows one world per thread, so two live worlds would disturb lookups that have nothing to do with volume. Loading the splash again over the current preferences, combined with reading the file separately, covers the same ground without that risk.

The restart needs some care because the listener belongs to the world and not to the scene. After the slider is set to 0.25 the listener is already at 0.25, and it keeps that value through a scene load. A check after the restart would then pass even if the start ignored the saved volume. So I set the listener to 0.5 before each restart, a value that none of the rounds chooses. With 0.25 chosen, the listener goes from 0.25 to 0.5 by the test's hand, and only the start can bring it back to 0.25.

The slider has the opposite property: it belongs to the scene, so a reference taken before the restart is no longer valid afterwards. The round-trip test has to look the slider up again in every round. The test that only checks the file never reloads, so it can keep one reference for all its steps.

The percentages need exact expectations. A value such as 0.4f is not exact in binary, and multiplying it by 100 brings in the question of whether the code rounds or cuts off. I do not want these tests to settle that by accident. The steps 0.25, 0, 0.75 and 1 are exact, so they must give 25, 0, 75 and 100 with any sensible conversion. A volume of 0 comes right after 0.25, which means that the 0 in the file has to replace a different value.

The reading test gains the ends of the range. Today it covers only 40. With 40, 0, 75 and 100 in one loop, it still demands 0.4 on the slider and the listener for 40, and it also demands 0, 0.75 and 1 for the others. Zero is the interesting one, since code that treats 0 as "nothing saved" would bring a muted player back at full volume. Each round carries a trace with the percentage, so a failure names its case.

A first start is a separate case, because the key does not exist in a fresh data folder. `kVolume` is declared with 100 as its second value, which is probably the default it reads as, so the control should start full. The listener begins at 1 anyway, so the slider is the half of that check that carries the weight. It gets its own short test, since it must run before anything writes the key.

For the out-of-range calls I add the file's content next to the present checks. After `Sound(-0.5f)` the listener is 0 and `kMute` is 1, and the file must now hold 0. After `Sound(1.5f)` the listener is 1 and `kMute` is 0, and the file must hold 100. Without this, an implementation that limits the listener but stores the raw value would leave -50 or 150 behind for the next start. `Sound` is described as working with a volume from 0 to 1, so the stored percentage should follow the limited value.

Since several tests now compare the slider and the listener with the same number, and two restart the splash, I put both actions into the fixture beside the file reader. The round-trip test also checks `kMute` after the restart: it has to be 1 for the silent round and 0 for the other two, so a start that clears the flag of a silent player would fail. The file's opening comment gets a sentence about the kept volume, because that is now part of what these tests guard. No production code changes, and the present expectations all remain.

@@ -3,12 +3,14 @@
  * main menu after ten seconds. The fixture loads the splash scene, and the tests advance time in
  * seconds or single frames, then look at the screen and the saved values. The first visit to the
  * menu pays the welcome reward, and a later visit must not pay again. Services created during the
- * splash must still exist once its scene is gone.
+ * splash must still exist once its scene is gone. A volume chosen during the splash must reach
+ * the preference file, and the next start must take it up.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/prefs.h"
 #include "engine/ui.h"
 #include "game/frontend/splash.h"
 #include "game/progress/pref_keys.h"
@@ -23,10 +25,33 @@
 using progress::kCash;
 using progress::kGotWelcomeReward;
 using progress::kMute;
+using progress::kVolume;
 
 class SplashTest : public FrontendTest {
  protected:
+  // What VolumeInFile gives when the file holds no volume; no percentage is negative.
+  static constexpr int32_t kNoVolume = -1;
+
   SplashTest() { world.LoadScene(furlong::scene::kSplash); }
+
+  // Starts the splash again over the preferences as they are now, and runs its first frame.
+  void StartAgain() {
+    world.LoadScene(furlong::scene::kSplash);
+    world.Frame(kFrame);
+  }
+
+  // The saved volume in percent, read from the file by a store of its own. Pref reads the values
+  // in memory, so it would not notice a volume that never reached the file.
+  int32_t VolumeInFile() {
+    const engine::Prefs stored(world.prefs().file());
+    return stored.GetInt(kVolume.name, kNoVolume);
+  }
+
+  // The slider has to show what the player hears, so both are compared with the same volume.
+  void ExpectVolume(float volume) {
+    EXPECT_FLOAT_EQ(Get<engine::Slider>("volumeSlider").value(), volume);
+    EXPECT_FLOAT_EQ(world.audioListener().volume, volume);
+  }
 };
 
 TEST_F(SplashTest, SetsTheFramePaceAndKeepsTheScreenAwake) {
@@ -46,14 +71,21 @@
   EXPECT_GT(Get<engine::Slider>("loadingBar").value(), 0.88f);
 }
 
+TEST_F(SplashTest, TheVolumeControlStartsFullWhenNoVolumeWasSaved) {
+  world.Frame(kFrame);
+  ExpectVolume(1);
+}
+
 TEST_F(SplashTest, TheVolumeControlStartsAtTheSavedVolume) {
-  world.prefs().SetInt(progress::kVolume.name, 40);
-  // The constructor has already loaded the splash once, so the scene is loaded again to make it
-  // start with the volume saved above.
-  world.LoadScene(furlong::scene::kSplash);
-  world.Frame(kFrame);
-  EXPECT_FLOAT_EQ(Get<engine::Slider>("volumeSlider").value(), 0.4f);
-  EXPECT_FLOAT_EQ(world.audioListener().volume, 0.4f);
+  // 0 is a saved volume like any other and must not be taken for a missing one.
+  for (const int32_t percent : {40, 0, 75, 100}) {
+    SCOPED_TRACE(::testing::Message() << "saved " << percent);
+    SetPref(kVolume.name, percent);
+    // The constructor has already loaded the splash once, so the scene is loaded again to make it
+    // start with the volume saved above.
+    StartAgain();
+    ExpectVolume(percent / 100.0f);
+  }
 }
 
 TEST_F(SplashTest, FirstStartReachesTheMainMenuAfterTenSecondsAndPaysTheWelcomeOnce) {
@@ -96,6 +128,38 @@
   EXPECT_EQ(&services::VelAnalytics::Instance()->gameObject().scene(), &world.persistentScene());
 }
 
+// Each volume set through the slider is in the preference file at once, as a percentage. The
+// values are exact in binary, so the percentages do not depend on how the code rounds.
+TEST_F(SplashTest, VolumeControlWritesEachVolumeToThePreferenceFile) {
+  struct Step {
+    float value;
+    int32_t percent;
+  };
+  const std::vector<Step> steps{{0.25f, 25}, {0, 0}, {0.75f, 75}, {1, 100}};
+  world.Frame(kFrame);
+  auto& slider = Get<engine::Slider>("volumeSlider");
+  for (const Step& step : steps) {
+    slider.SetValue(step.value);
+    EXPECT_EQ(VolumeInFile(), step.percent) << "value " << step.value;
+  }
+}
+
+// The whole way of a volume, from the slider of one start to the slider of the next.
+TEST_F(SplashTest, TheNextStartTakesUpTheVolumeChosenLast) {
+  world.Frame(kFrame);
+  for (const float volume : {0.25f, 0.0f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "chosen " << volume);
+    // Every start builds a new slider, so it is looked up again each time.
+    Get<engine::Slider>("volumeSlider").SetValue(volume);
+    // The listener outlives the scene and would keep the chosen volume by itself. Another value
+    // here makes sure that it is the start that brings the chosen one back.
+    world.audioListener().volume = 0.5f;
+    StartAgain();
+    ExpectVolume(volume);
+    EXPECT_EQ(Pref(kMute.name), volume > 0 ? 0 : 1);
+  }
+}
+
 // Volumes applied one after another through the splash's slider: "mute" follows each one,
 // also back from 0 to a positive volume.
 TEST_F(SplashTest, VolumeControlSetsTheListenerAndMute) {
@@ -124,8 +188,10 @@
   splash.Sound(-0.5f);
   EXPECT_FLOAT_EQ(world.audioListener().volume, 0);
   EXPECT_EQ(Pref(kMute.name), 1);
+  EXPECT_EQ(VolumeInFile(), 0);
   splash.Sound(1.5f);
   EXPECT_FLOAT_EQ(world.audioListener().volume, 1);
+  EXPECT_EQ(VolumeInFile(), 100);
   EXPECT_EQ(Pref(kMute.name), 0);
 }
 
